The countdown bar's tests mostly look at a single state. Its emptying time is measured only from a full bar, and its slices are checked only at 123. The shown value is followed for one frame, and a new level is entered with just one leftover value. A mistake that shows on a partly full bar, at a round value or late in a ten could pass unnoticed. Please cover partly full bars at each difficulty, more drawn values, the shown value catching up, and more leftovers on resuming and starting a level. Keep every present expectation.

The helper `frames_to_empty` always sets `timerbar` and `timerbar_shown[1]` to 340 before it counts, so the only question it can answer is how long a full bar lasts. The expectations built on it, 340 * 6, 340 * 5 and 340 * 3, pin the totals well. They say nothing about a bar that is already partly empty, which is the usual state while a level is being played.

The difficulty 1 case is weaker than it looks. The helper gives up after 5000 frames and returns -1, and the test expects that -1 from a full bar. A bar that wrongly lost one point every 20 frames would need 6800 frames to empty from 340, so it would still return -1 and pass. Starting from a single point closes that hole, because any loss within the 5000 frames then empties the bar and returns a frame number.

I therefore give the helper a second parameter, `start`, with 340 as its default. The existing calls with one argument keep their meaning and their expected values. A separate helper for partly full bars would repeat the same loop and the same setup of `level_frames` and `framecount`, with a second place to keep in step, so a default argument is the smaller and clearer choice.

The expected numbers follow from the totals already asserted. The helper starts `framecount` at 0 and increments it before each step, and the full bar reaches zero at exactly 2040 frames for difficulty 2. That fits one point lost at every sixth frame, with the first loss at frame 6. From 150 the answer should be 900 at difficulty 2, 750 at difficulty 3 and 450 at difficulty 4. From 1 it should be 6, 5 and 3, which also pins when the first point goes.

I choose 200, 150 and 1 as starting values. The value 150 matters because the resume test expects a lower bar to be raised to it, so it is the least a resumed player has to work with. The value 200 is an ordinary middle state, and 1 is the smallest bar that can still empty. Under the present helper none of these can be asked for at all, since the start is fixed.

The drawing test has a similar limit. It sets the bar to 123 and then checks twelve ten-pixel slices, four one-pixel slices and two more for the glowing edge, with literal frames such as 119 + k, 121 and 122. Those literals are right for 123, but a drawing routine that mishandled a value ending in 0 or in 9 would satisfy all of them.

I move these checks into a fixture helper, `expect_slices`, which takes the value and the two expected counts. The frames and positions are derived from the value: the one-pixel slices start at the last full ten, and the edge uses the frames `value - 2` and `value - 1`. For 123 this gives the start 120, so the frames run from 119 to 122 and the edge uses 121 and 122, exactly what the literals say now.

I pass the counts in instead of computing them in the helper. If the helper worked out both numbers itself, a wrong formula there could agree with a wrong formula in the game, and a reader could not check the test at a glance. With `expect_slices(200, 20, 1)` the claim is readable: twenty full tens, and the single slice that closes the last one.

The three further values each stand for a different case. At 289 the one-pixel run is at its longest, ten slices from 280 to 289. At 200 it is at its shortest, one slice with frame 199. The value 87 has fewer than ten full tens and stays just above the range where the warning appears. I stay at 80 or more on purpose, because the helper also expects no warning image, and the loop that follows already covers 80, 79 and 72.

Several calls in one test need some care with state. The helper clears `drawn` first, so one value's draws cannot be counted for the next. It reads `timerbarx` and `timerbary` after the step, because the bar is still sliding in and `timerbary` differs from frame to frame. The check on the first slide stays directly after the first call, where it still measures exactly one frame. The test keeps `level_frames` at 100 throughout and `framecount` at 1 until the warning loop, so the value stands still.

A fatal assertion inside a helper only leaves the helper, not the test. That is acceptable here, because each value is set up afresh and the remaining ones can still report something useful. It does make it necessary to know which value failed, so the helper opens with `SCOPED_TRACE(value)`. The size assertions stay fatal, since the indexing after them would otherwise run past the end of the vectors.

The shown value is checked for one frame only: it reaches 320 while `timerbar` is 240. A routine that moved by a fixed 20 points per frame would pass that. One more frame separates the two, because a fifth of the remaining 80 is 16 and gives 304, while a fixed step gives 300. I stop there, because the next gap of 64 does not divide evenly by 5 and the rounding is not what this test is about. Then I set the shown value equal to the bar and expect both to stay at 240.

For level entry, the resume loop tries 145, 149, 150 and 200, which sits close around the limit. I add 1 and 90 below it and 340 at the top, so that a nearly empty bar comes back to 150 and a full one stays full. The existing `std::max(shown, 150)` already states the rule. The new-level case uses only 90, and I turn it into a loop over 0, 90 and 200, each of which should start at 340. With 90 in both loops, the same leftover gives 150 on resuming and 340 on a new level.

In that second loop I reset `levelinprogress[1]` on every pass, because entering a level probably changes it, and the test should not depend on that. All of this touches the test code alone, and the game's behaviour stays as it is. The numbers are derived from the expectations already present, so I expect them to hold, but the whole fixture still has to be run to confirm it.

@@ -93,10 +93,11 @@
         key_f3 = key_f4 = 0;
         curscreen = screen_none;
     }
-    // Frames the countdown bar takes from full to empty at a difficulty, counted from the clock's start.
-    int frames_to_empty(int difficulty) {
+    // Frames the countdown bar takes from `start` (a full bar unless given) to empty at a difficulty while the
+    // clock runs; -1 when it is not empty after 5000.
+    int frames_to_empty(int difficulty, int start = 340) {
         playdifficulty[1] = difficulty;
-        timerbar = timerbar_shown[1] = 340;
+        timerbar = timerbar_shown[1] = start;
         level_frames = 300;
         framecount = 0;
         for (int f = 1; f <= 5000; ++f) {
@@ -107,6 +108,40 @@
         }
         return -1;
     }
+    // Draws one frame of the bar standing at `value` (80 or more: no warning; the caller keeps the clock from
+    // running) and checks its slices: `tencount` of ten pixels, then `onecount` of one pixel from the last full
+    // ten up to the value, then the two of the glowing edge.
+    void expect_slices(int value, size_t tencount, size_t onecount) {
+        SCOPED_TRACE(value);
+        drawn.clear();
+        timerbar = timerbar_shown[1] = value;
+        timerbarstep();
+        const float x = timerbarx, y = timerbary;
+        ASSERT_EQ(draws_of(timerimg).size(), 1u);
+        EXPECT_FLOAT_EQ(draws_of(timerimg)[0].x, x);
+        std::vector<Drawn> tens = draws_of(timerfill10img);
+        ASSERT_EQ(tens.size(), tencount);  // slices 0.. for i = 1..; slice -1 of i = 0 is not drawn
+        for (size_t k = 0; k < tens.size(); ++k) {
+            EXPECT_EQ(tens[k].frame, (int)k);
+            EXPECT_FLOAT_EQ(tens[k].x, x + 10 * (k + 1) - 174);
+            EXPECT_FLOAT_EQ(tens[k].y, y - 1);
+        }
+        std::vector<Drawn> ones = draws_of(timerfill1img);
+        ASSERT_EQ(ones.size(), onecount + 2);
+        const int first = value / 10 * 10;
+        for (int k = 0; k < (int)onecount; ++k) {
+            EXPECT_EQ(ones[k].frame, first - 1 + k);
+            EXPECT_FLOAT_EQ(ones[k].x, x + first + k - 169);
+        }
+        // The glowing edge: the slice before the last additively, then the last one.
+        const Drawn &glow = ones[onecount], &edge = ones[onecount + 1];
+        EXPECT_EQ(glow.frame, value - 2);
+        EXPECT_FLOAT_EQ(glow.x, x + value - 170);
+        EXPECT_FLOAT_EQ(glow.alpha, 0.5f);
+        EXPECT_EQ(edge.frame, value - 1);
+        EXPECT_FLOAT_EQ(edge.x, x + value - 169);
+        EXPECT_TRUE(draws_of(timerwarnimg).empty());
+    }
 };
 }  // namespace
 
@@ -115,6 +150,14 @@
     EXPECT_EQ(frames_to_empty(3), 340 * 5);
     EXPECT_EQ(frames_to_empty(4), 340 * 3);
     EXPECT_EQ(frames_to_empty(1), -1);
+    // A bar that is partly empty already goes on at the same pace, down to its last point.
+    for (int start : {200, 150, 1}) {
+        EXPECT_EQ(frames_to_empty(2, start), start * 6) << "from " << start;
+        EXPECT_EQ(frames_to_empty(3, start), start * 5) << "from " << start;
+        EXPECT_EQ(frames_to_empty(4, start), start * 3) << "from " << start;
+    }
+    // At the easiest pace not even a single point is lost.
+    EXPECT_EQ(frames_to_empty(1, 1), -1);
     // The bar stands still before the clock starts at frame 220, and never holds more than 340.
     playdifficulty[1] = 4;
     timerbar = 400;
@@ -135,6 +178,13 @@
     level_frames = 100;
     timerbarstep();
     EXPECT_EQ(timerbar_shown[1], 320);
+    // The next frame takes a fifth of the 80 that are left; once it has caught up it stands still.
+    timerbarstep();
+    EXPECT_EQ(timerbar_shown[1], 304);
+    timerbar_shown[1] = 240;
+    timerbarstep();
+    EXPECT_EQ(timerbar_shown[1], 240);
+    EXPECT_EQ(timerbar, 240);
 }
 
 TEST_F(RunRules, TheCountdownBarIsDrawnInTenAndOnePixelSlicesAndWarnsBelowEighty) {
@@ -142,33 +192,13 @@
     level_frames = 100;  // before the clock: the value stays put
     timerbarx = (float)centerx;
     timerbary = (float)(virth + 150);
-    timerbar = timerbar_shown[1] = 123;
     framecount = 1;
-    timerbarstep();
+    expect_slices(123, 12, 4);  // 120..123
     // The bar slides in from below by a tenth of the way per frame.
     EXPECT_FLOAT_EQ(timerbary, (float)(virth + 150) - 175 * 0.1f);
-    const float x = timerbarx, y = timerbary;
-    ASSERT_EQ(draws_of(timerimg).size(), 1u);
-    EXPECT_FLOAT_EQ(draws_of(timerimg)[0].x, x);
-    std::vector<Drawn> tens = draws_of(timerfill10img);
-    ASSERT_EQ(tens.size(), 12u);  // slices 0..11 for i = 1..12; slice -1 of i = 0 is not drawn
-    for (size_t k = 0; k < tens.size(); ++k) {
-        EXPECT_EQ(tens[k].frame, (int)k);
-        EXPECT_FLOAT_EQ(tens[k].x, x + 10 * (k + 1) - 174);
-        EXPECT_FLOAT_EQ(tens[k].y, y - 1);
-    }
-    std::vector<Drawn> ones = draws_of(timerfill1img);
-    ASSERT_EQ(ones.size(), 4u + 2u);  // 120..123, then the glowing edge: slice 121 additively and 122
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(ones[k].frame, 119 + k);
-        EXPECT_FLOAT_EQ(ones[k].x, x + 120 + k - 169);
-    }
-    EXPECT_EQ(ones[4].frame, 121);
-    EXPECT_FLOAT_EQ(ones[4].x, x + 123 - 170);
-    EXPECT_FLOAT_EQ(ones[4].alpha, 0.5f);
-    EXPECT_EQ(ones[5].frame, 122);
-    EXPECT_FLOAT_EQ(ones[5].x, x + 123 - 169);
-    EXPECT_TRUE(draws_of(timerwarnimg).empty());
+    expect_slices(289, 28, 10);  // 280..289, the longest run of one-pixel slices
+    expect_slices(200, 20, 1);   // 200 alone, the shortest
+    expect_slices(87, 8, 8);     // 80..87
     // Below 80 the warning blinks over the bar.
     for (int s : {80, 79, 72}) {
         drawn.clear();
@@ -443,18 +473,21 @@
     curlevel = 10;            // the tent: one picture to load
     level_type[10] = 1;
     level_challenge[10] = 1;
-    for (int shown : {145, 149, 150, 200}) {
+    for (int shown : {1, 90, 145, 149, 150, 200, 340}) {
         levelinprogress[1] = 1;
         timerbar = timerbar_shown[1] = shown;
         instgame();
         EXPECT_EQ(timerbar_shown[1], std::max(shown, 150)) << shown;
         EXPECT_EQ(timerbar, std::max(shown, 150)) << shown;
     }
-    levelinprogress[1] = 0;
-    timerbar = timerbar_shown[1] = 90;
-    instgame();
-    EXPECT_EQ(timerbar, 340);
-    EXPECT_EQ(timerbar_shown[1], 340);
+    // Whatever the level before left in the bar, a new one starts full.
+    for (int left : {0, 90, 200}) {
+        levelinprogress[1] = 0;
+        timerbar = timerbar_shown[1] = left;
+        instgame();
+        EXPECT_EQ(timerbar, 340) << left;
+        EXPECT_EQ(timerbar_shown[1], 340) << left;
+    }
     stopmusic();
 }
 
